The drawing tests never place anything across an edge. The MaskedDraw table cannot even describe a sprite that starts left of the target, because a negative expected column means "nothing drawn".

Cover MaskedDraw at all four edges, at the top-left and bottom-right corners, just outside the target, and at negative half positions. Blocks that hang over the right or bottom of the field must be cut and erased cleanly. Pixels saved under a sprite that crosses a field edge must come back unchanged. Sprites cross these edges in normal play, and a wrong offset there leaves trails.

The header comment of these tests lists what they pin down: rounding, frame limits, 16-bit positions, block index and type limits, tiling and the wipe. It says nothing about what happens when a sprite or a block crosses the edge of its target. Clipping is where a blit routine most easily goes wrong, because the destination and the source have to move together, so this is a gap worth closing.

The MaskedDraw table has an obstacle of its own. Its fields wantX and wantY carry the comment "-1: nothing drawn", and the expectation starts with `c.wantX >= 0`. A sprite whose left column is -1 is a perfectly good position, yet the table reads it as a refusal. The expected position and the question of whether anything is drawn share one field, and that has to be separated before any left-edge case can be written.

Take frame 1 at x = -1, y = 5, with an expected corner of (-1, 5). Under the present condition inSprite is false for every pixel, so the test demands Back everywhere, and at (0, 5) that is 0x200A00. A correctly clipped sprite shows 0x5500AA there. The case would therefore fail against correct drawing, while a MaskedDraw that drew nothing at all would pass.

I give the case a separate boolean, true by default, that says whether drawing is expected, and the condition tests that boolean instead of the sign of wantX. For the same input, x = 0 lies between -1 and 1, so (0, 5) is expected to be 0x5500AA. The hole of frame 1 falls on (1, 6), where the expectation is Back, which is 0x200C01. The three refused cases set the boolean to false, so they still demand an untouched target.

I considered keeping the sentinel and moving it to a value such as -1000. That is a smaller change, but it leaves a position doing two jobs, and the next person has to know which negative numbers are special. A default of true also means that the existing cases which draw need no change at all.

What makes an edge case useful is the transparent pixel. At the left and top edges I use frame 1, whose hole is in the far corner and so stays visible. If the source were not shifted along with the clipped destination, the hole would vanish or move, and the comparison would notice. At the right and bottom edges the same reasoning favours frame 0, whose hole is at the top-left. With a solid sprite, a missing shift would go undetected.

In the two corner cases only one pixel of the 3 x 2 sprite remains on the 12 x 10 target, and it must be an opaque one or the case proves nothing. At (-2, -1) the remaining pixel is the sprite's far corner, so frame 0 is the right choice. At (11, 9) it is the sprite's top-left, so frame 1 is. Two further cases put the sprite just outside, at x = -3 and at y = 10, where every pixel must stay Back. A bound that is off by one would show up there.

Negative positions also raise the rounding question again. The table already says that halves go to even, but only with positive values. The position (-1.5, -0.5) should become (-2, 0), which leaves the sprite's last column visible in column 0. Rounding away from zero would put the row at -1 instead, and row 1 would then lose its colour. Always rounding up would put the column at -1 and colour column 1 as well.

Blocks need their own case, because DrawBlock and EraseBlock take positions from the model. The field is 480 x 440 and cells are 16 pixels, so the last column of cells starts at 464 and the last row at 432. A 32 x 16 type hangs over the right edge from the first and over the bottom edge from the second, and a block at (464, 432) does both. These are legal block positions, so I do not need an artificial coordinate.

For blocks I compare the whole area after drawing and again after erasing. A copy that runs past the right edge in a flat pixel array lands at the start of the next row, far from the block, and a check limited to the block's neighbourhood would miss it. After EraseBlock every pixel must be Back again, so an erase that cleans too little or fetches from the wrong offset is caught too.

The save and restore pair is where a clipping fault probably matters most to the player, since a moving sprite relies on it to remove its own image. SaveUnder copies the field into a slot of svPic[1], and RestoreUnder brings it back. When the sprite hangs over the left or top edge, the save has to shift its destination inside the slot and the restore has to shift its source by the same amount. I therefore test them as a round trip, with DrawSprite in between, and not by inspecting the slot, whose inner layout is no concern of the test.

As an example, take a 16 x 12 sprite at (-5, -7). Eleven columns and five rows of it are visible, and after the restore the pixel (0, 0) must be 0x200000 again. If the save did not shift but the restore did, (0, 0) would receive the field pixel from (5, 7), which is 0x200E05. Because Back differs at every pixel, such a shift cannot hide. I also fill svPic[1] with 0x999999 before each case, a value that Back does not take on this field, so restoring slot pixels that were never saved shows up as well.

These expectations rest on documented behaviour. BitBlt promises clipping against both surfaces, and the declarations of SaveUnder and RestoreUnder name only two reasons to do nothing: a null sprite and a position that is no 16-bit value. A position of -5 is neither. I use whole numbers in the round trip, since rounding is already the business of the MaskedDraw table.

The block test and the round trip need the same expected picture: the sprite's colour inside its rectangle, except for the top-left hole, and Back elsewhere. I put that in one small function that takes a corner which may lie outside the target. MaskedDraw keeps its own expression, because its frame 1 has the hole at the other end. The header comment gains a sentence about edges, so that it remains an honest summary, and no existing check is weakened.

@@ -2,8 +2,10 @@
  * Tests the drawing routines on small painted sheets, comparing every pixel against the Back
  * pattern. MaskedDraw must round positions half to even, accept only frames 0 and 1, and refuse
  * positions outside 16 bits. DrawBlock and EraseBlock must honour the block index and type limits,
- * and EraseBlock must measure with the block's current type. Background tiling picks tile entries
- * from random draws and counts, and RevealField copies even rows and then odd rows, calling back
+ * and EraseBlock must measure with the block's current type. Sprites and blocks that hang over an
+ * edge must be cut there, and the pixels saved under such a sprite must come back unchanged.
+ * Background tiling picks tile entries from random draws and counts, and RevealField copies even
+ * rows and then odd rows, calling back
  * after each one.
  */
 #include "game/render/Draw.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace testing_sheet;
+
+// What a target filled with Back must show at (x, y) once the PaintSprite sprite d, with its hole
+// at the top-left, is drawn at (left, top). That corner may lie outside the target.
+uint32_t WithSprite(int x, int y, const SpriteDef& d, int left, int top, uint32_t colour)
+{
+    const bool inSprite = x >= left && x < left + d.Width && y >= top && y < top + d.Height;
+    const bool hole = x == left && y == top;
+    return inSprite && !hole ? colour : Back(x, y);
+}
 
 TEST(MaskedDraw, OpaquePixelsTakeTheImageTransparentOnesStay)
 {
@@ -33,9 +44,10 @@
         const char* name;
         int frame;
         float x, y;
-        int wantX, wantY;  // -1: nothing drawn
+        int wantX, wantY;  // the sprite's top-left; may lie outside the target
         uint32_t colour;
         bool farCorner = false;
+        bool drawn = true;  // false: the call is refused
     };
     // 2.5 rounds to 2 and 3.5 to 4 (half to even), while 2.51 goes to 3 and 4.49 to 4; 40000 is
     // past the int16 maximum of 32767.
@@ -44,9 +56,22 @@
         {"frame 1", 1, 4, 5, 4, 5, 0x5500AA, true},
         {"halves round to even", 0, 2.5f, 3.5f, 2, 4, 0x00AA55},
         {"just past a half", 0, 2.51f, 4.49f, 3, 4, 0x00AA55},
-        {"frame 2 refused", 2, 4, 5, -1, -1, 0},
-        {"frame -1 refused", -1, 4, 5, -1, -1, 0},
-        {"position beyond 16 bits", 0, 40000.0f, 5, -1, -1, 0},
+        {"frame 2 refused", 2, 4, 5, 0, 0, 0, false, false},
+        {"frame -1 refused", -1, 4, 5, 0, 0, 0, false, false},
+        {"position beyond 16 bits", 0, 40000.0f, 5, 0, 0, 0, false, false},
+        // At each edge the frame is the one whose hole stays visible, so a source that is not
+        // shifted together with the clipped target shows up.
+        {"over the left edge", 1, -1, 5, -1, 5, 0x5500AA, true},
+        {"over the top edge", 1, 4, -1, 4, -1, 0x5500AA, true},
+        {"over the right edge", 0, 10, 5, 10, 5, 0x00AA55},
+        {"over the bottom edge", 0, 4, 9, 4, 9, 0x00AA55},
+        // In the corners a single pixel is left, and the frame is the one that has it opaque.
+        {"over the top-left corner", 0, -2, -1, -2, -1, 0x00AA55},
+        {"over the bottom-right corner", 1, 11, 9, 11, 9, 0x5500AA, true},
+        {"just outside the left edge", 0, -3, 5, -3, 5, 0x00AA55},
+        {"just outside the bottom edge", 0, 4, 10, 4, 10, 0x00AA55},
+        // Below 0 the halves go to even as well: -1.5 to -2 and -0.5 to 0.
+        {"negative halves round to even", 0, -1.5f, -0.5f, -2, 0, 0x00AA55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +82,7 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool inSprite =
-                    c.wantX >= 0 && x >= c.wantX && x < c.wantX + 3 && y >= c.wantY && y < c.wantY + 2;
+                    c.drawn && x >= c.wantX && x < c.wantX + 3 && y >= c.wantY && y < c.wantY + 2;
                 const int holeX = c.farCorner ? c.wantX + 2 : c.wantX,
                           holeY = c.farCorner ? c.wantY + 1 : c.wantY;
                 const bool opaque = inSprite && !(x == holeX && y == holeY);
@@ -105,6 +130,42 @@
         // margin on every side.
         for (int y = 40; y < 64; ++y)
             for (int x = 24; x < 56; ++x) ASSERT_EQ(area.Pixel(x, y), Back(x, y)) << x << "," << y;
+    }
+}
+
+TEST(DrawBlock, BlockOverTheFieldEdgeIsCutAndErasedCleanly)
+{
+    auto m = std::make_unique<StageModel>();
+    Surface pic(64, 64);
+    // 32 x 16, so a block in the last column (x 464) or the last row (y 432) of cells hangs over
+    // the edge of the 480 x 440 field.
+    const SpriteDef d = PaintSprite(pic, 32, 16, 0, 0, 0, 16, 0x123456);
+    m->BlockTypes[3] = d;
+
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"over the right edge", 464, 48},
+        {"over the bottom edge", 32, 432},
+        {"over the bottom-right corner", 464, 432},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->Blocks[5] = BlockCell{static_cast<float>(c.x), static_cast<float>(c.y), 3, 1};
+        Surface area(480, 440), svPic0(480, 440);
+        FillBack(svPic0);
+        FillBack(area);
+        // The whole area is compared, because a copy that runs past the right edge would land at
+        // the start of the next row.
+        DrawBlock(*m, pic, 5, area);
+        for (int y = 0; y < 440; ++y)
+            for (int x = 0; x < 480; ++x)
+                ASSERT_EQ(area.Pixel(x, y), WithSprite(x, y, d, c.x, c.y, 0x123456)) << x << "," << y;
+        EraseBlock(*m, svPic0, 5, area);
+        for (int y = 0; y < 440; ++y)
+            for (int x = 0; x < 480; ++x) ASSERT_EQ(area.Pixel(x, y), Back(x, y)) << x << "," << y;
     }
 }
 
@@ -130,6 +191,42 @@
     // (47, 55) is the old sprite's last column and last row, which the narrower erase leaves
     // painted.
     EXPECT_EQ(area.Pixel(47, 55), 0x123456u);
+}
+
+TEST(SaveUnder, FieldComesBackUnderASpriteAcrossAnEdge)
+{
+    auto s = std::make_unique<GameSurfaces>();
+    const SpriteDef d = PaintSprite(s->pic, 16, 12, 64, 0, 64, 16, 0x00AA55);
+
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"inside the field", 100, 200},
+        {"over the left edge", -5, 200},
+        {"over the top edge", 100, -7},
+        {"over the right edge", 470, 200},
+        {"over the bottom edge", 100, 433},
+        {"over the top-left corner", -5, -7},
+        {"over the bottom-right corner", 470, 433},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float fx = static_cast<float>(c.x), fy = static_cast<float>(c.y);
+        FillBack(s->AREA);
+        // Back never takes this colour on the field, so restoring slot pixels that were not saved
+        // shows up.
+        s->svPic[1].Fill(0x999999);
+        SaveUnder(*s, &d, fx, fy, BallSlotY(1));
+        DrawSprite(*s, &d, 0, fx, fy);
+        for (int y = 0; y < 440; ++y)
+            for (int x = 0; x < 480; ++x)
+                ASSERT_EQ(s->AREA.Pixel(x, y), WithSprite(x, y, d, c.x, c.y, 0x00AA55)) << x << "," << y;
+        RestoreUnder(*s, &d, fx, fy, BallSlotY(1));
+        for (int y = 0; y < 440; ++y)
+            for (int x = 0; x < 480; ++x) ASSERT_EQ(s->AREA.Pixel(x, y), Back(x, y)) << x << "," << y;
+    }
 }
 
 struct Background : ::testing::Test {
